The NURBS tests check the two directions of a grid unevenly. Most knot, copy and refusal checks look at U, while V is often only given harmless values. Knot vector validity, for example, is tried with bad vectors in U alone, so a rule that ignored V or used the wrong order for it would go unnoticed. V should be held to the same expectations as U for knot sizing, refused allocations, later order changes, knot validity, copies and failed allocations. Existing checks must stay, and the library itself must not change.

The grid keeps an order, a count, a form and a knot vector for each direction, and the code that handles them probably does the same work twice, once for U and once for V. That kind of code invites a particular mistake: a line is duplicated for V and still reads a U value. Tests only catch this when V is asked the same questions as U, with answers that differ from those for U. At the moment several tests ask only about U.

The clearest case is the knot validity test. Each case is written into the U vector at order 4, while V always receives 0, 0, 1, 1 at order 2. That isolates U well, but it also means V is never invalid there. If `KnotsAreValid` looked at the U vector alone, every expectation in this loop would still hold.

Take the case with five zeros followed by four ones, which is expected to be invalid. Under the present lines U has order 4 and those nine knots, V has its harmless four, and the result must be false. Under the new lines this run stays, and a second run gives U order 2 with 0, 0, 1, 1 and V order 4 with the nine knots. The result must again be false, and this time only V can cause it.

The valid case of four zeros and four ones is just as useful when it moves to V. At order 4 it is allowed, because a value may occur four times. Checked against the other direction's order of 2 it would be refused. So the second run detects a skipped V vector through the invalid cases, and a V vector measured with the U order through this valid one.

I run the same case table along both directions with a `bool` loop instead of writing a second test with its own table. A second table would have to be kept in step by hand, and a case added later to one of them could easily be forgotten in the other. The field of `Case` becomes `knots`, since `u` would no longer describe it. A `SCOPED_TRACE` names the direction, because the vector length alone would not tell a reader which run failed.

I considered a small wrapper type that hides U and V behind one interface for the whole file. It would make the loop body shorter, but every other test would then have to go through it or look different for no reason. The two conditional pointers in this one loop are enough. In the other tests I prefer explicit U and V calls, because mixing up exactly those calls is what the tests are meant to detect.

For sizing, the existing allocation ends with V as the periodic direction, with eleven knots and six spans. I add the checks for the last U knot and for both stored forms, and then allocate the grid turned round on the same object. U now has 6 periodic points at order 3, which gives 11 knots and 6 spans. V has 5 open points at order 4, which gives 9 knots and 2 spans.

Reusing the object has a second benefit. Before the turned allocation I write 5.0 and 6.0 into index 8 of the two vectors. Index 8 exists in both vectors before and after, so reading it back as 0.0 shows that a repeated allocation really delivers fresh zeros. The allocation is documented to create new knot vectors of zeros, so this expectation rests on the stated contract and not on a detail of the array class.

The refused allocations currently check the U pointer, the V knot count, the U multiplicities and the U spans. Each direction is therefore only half covered. I complete the pairs with the U knot count, the V pointer, the V multiplicities and the V span count. A refusal is meant to leave no points and no knots, so null, 0 and -1 are the right answers for V as they are for U.

The test about later order changes copies a surface whose U order was raised to 5 after allocation, and expects seven U knots with 1.0 at index 3 and 0.0 at index 6. I add that the V vector of this copy still has four knots. A second copy then raises the V order instead, with orders 2 and 5. Two points and order 5 give seven V knots, and U keeps four. I use a new target object so that nothing from the first copy can influence the result.

The same surface also lets me show that one bad direction is enough. Its vectors are both 0, 0, 1, 1, so at order 1 each contains a repeat that is too long. With orders 1 and 2 only U is invalid, with orders 2 and 1 only V is, and with 2 and 2 both are valid again. The last check matters, because without it a damaged surface could return false for some other reason and the two refusals would still pass.

In the copy test both directions have three points, and both vectors have six knots: three closed points at order 2 in U, three open ones at order 3 in V. Counts alone therefore cannot reveal a swap. I write 8.0 into the last V knot, where U has 7.0, and give the third V multiplicity the value 3. Comparing whole multiplicity lists then gives 1, 2, 1 for U and 1, 1, 3 for V, so a swap or a short copy changes at least one of them. The V order and the U step complete the settings already compared.

For allocations that fail one after another, the present check allows 0 or 9 U knots and says nothing about V. The request uses 6 periodic V points, which needs 11 knots at order 3, so the counterpart is 0 or 11. I do not require both vectors to be present or absent together, because the existing check makes no such promise for U, and the point of this test is only that no vector is left half sized. I also leave the multiplicities out here, since their state after a failed round still has to be checked before a test should fix it.

All of this only reads and writes through accessors that the grid already offers, so no header and no library code has to change. The expected numbers follow from the documented formulas: count plus order for open, one more for closed, and count plus twice the order minus one for periodic. If one of the new checks ever fails while its U counterpart passes, the fault is most likely in the V half of the code, which is exactly the information these tests should give.

@@ -101,6 +101,29 @@
         ASSERT_NE(grid->VKnots(), nullptr);
         // Index 10 is the last of the eleven knots; fresh knots are zero up to the end.
         EXPECT_EQ(grid->VKnots()[10], 0.0);
+        ASSERT_NE(grid->UKnots(), nullptr);
+        EXPECT_EQ(grid->UKnots()[8], 0.0);
+        EXPECT_EQ(grid->UForm(), Grid::kOpen);
+        EXPECT_EQ(grid->VForm(), Grid::kPeriodic);
+
+        // The same grid turned round, on the same object: each direction now gives what the other
+        // gave. Index 8 exists in both vectors before and after, so the values written there show
+        // whether the knots are really new.
+        grid->UKnots()[8] = 5.0;
+        grid->VKnots()[8] = 6.0;
+        grid->StoreOrders(3, 4);
+        grid->AllocateControlPoints(6, Grid::kPeriodic, 5, Grid::kOpen);
+        EXPECT_EQ(grid->ControlPointCount(), 30);
+        EXPECT_EQ(grid->UCount(), 6);
+        EXPECT_EQ(grid->VCount(), 5);
+        EXPECT_EQ(grid->UForm(), Grid::kPeriodic);
+        EXPECT_EQ(grid->VForm(), Grid::kOpen);
+        ASSERT_EQ(grid->UKnotCount(), 11);
+        ASSERT_EQ(grid->VKnotCount(), 9);
+        EXPECT_EQ(grid->USpanCount(), 6);
+        EXPECT_EQ(grid->VSpanCount(), 2);
+        EXPECT_EQ(grid->UKnots()[8], 0.0);
+        EXPECT_EQ(grid->VKnots()[8], 0.0);
     }
     FbxNurbs* nurbs = FbxNurbs::Create(Manager(), "multiplicities");
     nurbs->StoreOrders(4, 3);
@@ -134,7 +157,11 @@
         EXPECT_EQ(nurbs->UCount(), 0);
         EXPECT_EQ(nurbs->VCount(), 0);
         EXPECT_EQ(nurbs->UKnots(), nullptr);
+        EXPECT_EQ(nurbs->UKnotCount(), 0);
+        EXPECT_EQ(nurbs->VKnots(), nullptr);
         EXPECT_EQ(nurbs->VKnotCount(), 0);
+        EXPECT_EQ(nurbs->VMultiplicity(), nullptr);
+        EXPECT_EQ(nurbs->VSpanCount(), -1);
         EXPECT_EQ(nurbs->UMultiplicity(), nullptr);
         EXPECT_EQ(nurbs->USpanCount(), -1);
     }
@@ -165,11 +192,33 @@
     EXPECT_EQ(copy->UKnotCount(), 7);
     EXPECT_EQ(copy->UKnots()[3], 1.0);
     EXPECT_EQ(copy->UKnots()[6], 0.0);
+    // The V order is still the one of the allocation, so V keeps its four knots.
+    ASSERT_EQ(copy->VKnotCount(), 4);
+    EXPECT_EQ(copy->VKnots()[3], 1.0);
+
+    // With the raised order in V the two directions change roles.
+    surface->StoreOrders(2, 5);
+    FbxNurbsSurface* turned = FbxNurbsSurface::Create(Manager(), "turned");
+    turned->CopyFromPeer(*surface);
+    ASSERT_EQ(turned->UKnotCount(), 4);
+    EXPECT_EQ(turned->UKnots()[3], 1.0);
+    ASSERT_EQ(turned->VKnotCount(), 7);
+    EXPECT_EQ(turned->VKnots()[3], 1.0);
+    EXPECT_EQ(turned->VKnots()[6], 0.0);
+
+    // The knots 0, 0, 1, 1 repeat too often for order 1, and one such direction is enough to make
+    // the surface invalid.
+    surface->StoreOrders(1, 2);
+    EXPECT_FALSE(surface->KnotsAreValid());
+    surface->StoreOrders(2, 1);
+    EXPECT_FALSE(surface->KnotsAreValid());
+    surface->StoreOrders(2, 2);
+    EXPECT_TRUE(surface->KnotsAreValid());
 }
 
 TEST_F(NurbsTest, KnotVectorsMustNotDecreaseNorRepeatBeyondTheOrder) {
     struct Case {
-        std::vector<double> u;
+        std::vector<double> knots;
         bool valid;
     };
     // At order 4 a value may occur four times. The second case has five zeros and the third falls
@@ -184,16 +233,27 @@
         {{0, 0, 0, 0, 1e-7, 1, 1, 1, 1}, false},
     };
     for (const Case& c : cases) {
-        FbxNurbsSurface* surface = FbxNurbsSurface::Create(Manager(), "surface");
-        surface->StoreOrders(4, 2);
-        // Taking the order off the list length gives the point count whose open knot vector has
-        // exactly that length. V gets a valid vector below, so the result depends on U alone.
-        surface->AllocateControlPoints(static_cast<int>(c.u.size()) - 4, Grid::kOpen, 2,
-                                       Grid::kOpen);
-        ASSERT_EQ(surface->UKnotCount(), static_cast<int>(c.u.size()));
-        for (std::size_t i = 0; i < c.u.size(); ++i) surface->UKnots()[i] = c.u[i];
-        SetKnots(surface->VKnots(), {0, 0, 1, 1});
-        EXPECT_EQ(surface->KnotsAreValid(), c.valid) << c.u.size();
+        const int size = static_cast<int>(c.knots.size());
+        for (const bool alongV : {false, true}) {
+            SCOPED_TRACE(alongV ? "V" : "U");
+            FbxNurbsSurface* surface = FbxNurbsSurface::Create(Manager(), "surface");
+            // Taking the order off the list length gives the point count whose open knot vector
+            // has exactly that length. The other direction gets a valid vector at order 2, so the
+            // result depends on the tested direction alone.
+            if (alongV) {
+                surface->StoreOrders(2, 4);
+                surface->AllocateControlPoints(2, Grid::kOpen, size - 4, Grid::kOpen);
+            } else {
+                surface->StoreOrders(4, 2);
+                surface->AllocateControlPoints(size - 4, Grid::kOpen, 2, Grid::kOpen);
+            }
+            ASSERT_EQ(alongV ? surface->VKnotCount() : surface->UKnotCount(), size);
+            double* tested = alongV ? surface->VKnots() : surface->UKnots();
+            double* other = alongV ? surface->UKnots() : surface->VKnots();
+            for (std::size_t i = 0; i < c.knots.size(); ++i) tested[i] = c.knots[i];
+            SetKnots(other, {0, 0, 1, 1});
+            EXPECT_EQ(surface->KnotsAreValid(), c.valid) << size;
+        }
     }
 }
 
@@ -221,10 +281,21 @@
     nurbs->AllocateControlPoints(3, Grid::kClosed, 3, Grid::kOpen);
     nurbs->UMultiplicity()[1] = 2;
     nurbs->UKnots()[5] = 7.0;
+    // Three open points at order 3 give six V knots as well, so only the values tell U from V.
+    nurbs->VMultiplicity()[2] = 3;
+    nurbs->VKnots()[5] = 8.0;
     nurbs->StoreControlPoint(FbxVec4(1, 2, 3, 1), 8);
     FbxNurbs* copy = FbxNurbs::Create(Manager(), "copy");
     copy->CopyFromPeer(*nurbs);
+    ASSERT_EQ(copy->VKnotCount(), 6);
+    EXPECT_EQ(copy->VKnots()[5], 8.0);
+    EXPECT_EQ(Values(copy->UMultiplicity(), copy->UMultiplicityCount()),
+              (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(Values(copy->VMultiplicity(), copy->VMultiplicityCount()),
+              (std::vector<int>{1, 1, 3}));
     EXPECT_EQ(copy->UOrder(), 2);
+    EXPECT_EQ(copy->VOrder(), 3);
+    EXPECT_EQ(copy->UStep(), 4);
     EXPECT_EQ(copy->VStep(), 5);
     EXPECT_EQ(copy->DisplayMode(), 1);
     EXPECT_TRUE(copy->SwapUVFlag());
@@ -271,6 +342,8 @@
         // The counts describe the points there are.
         EXPECT_EQ(nurbs->ControlPointCount(), nurbs->UCount() * nurbs->VCount());
         EXPECT_TRUE(nurbs->UKnotCount() == 0 || nurbs->UKnotCount() == 9);
+        // The periodic V knots are complete at 6 + 2 * 3 - 1 = 11.
+        EXPECT_TRUE(nurbs->VKnotCount() == 0 || nurbs->VKnotCount() == 11);
     });
 }
 
